The code that makes the binary fuzz seeds says the same things several times. Every number in the AIFF and WAV seeds is written with its own byte-order flag, chunk sizes are worked out by hand apart from the bytes they describe, and the length of the sound is spelled out separately for each format. The image seeds repeat one byte conversion per file. Changing a seed therefore means correcting several numbers that must agree. Please state each of these facts once and let sizes follow from the contents. The generated files must stay byte for byte the same.

The sound seeds are small files assembled by hand. Both `aiff` and `wav` grow strings through `put`, which takes a value, a width in bytes and a `bool bigEndian`. The output is correct today, so the trouble is not a bug. It is that the two functions carry many numbers which only make sense together, and nothing in the code ties those numbers to each other.

The chunk sizes are the clearest case. In `aiff` the COMM size is the literal 18, written before the 2 + 4 + 2 + 10 bytes that it counts. The SSND size is `8 + 16 * channels`, and the next statement repeats that expression to make the zero bytes. In `wav` the outer size is `36 + data`, where 36 silently sums the WAVE tag, the whole format chunk and the header of the data chunk. Adding a field to any of these would require the right correction somewhere else.

AIFF and WAV chunks have the same shape: a four-character id, a four-byte size and a body. Only the byte order of the size differs. So I want one `chunk` function that takes the finished body and writes `body.size()` itself. The outer FORM and RIFF containers fit the same shape, because their body is the type tag followed by the inner chunks. Once the body exists before its header, no size has to be predicted.

The byte order is the second repetition. Each of the six `put` calls in `aiff` ends in `true`, and each of the nine in `wav` ends in `false`. A bare boolean says little at the call, and one wrong flag among nine would be easy to miss. I replace it with an `enum class ByteOrder`, and each format function names its order once in a local constant. That constant is then passed to `fields` and `chunk`.

To avoid passing the order with every number, `fields` takes a list of value and width pairs and encodes them all in one order. I considered keeping `put` and only adding `chunk` on top of it. That would fix the sizes, but the flag would still trail every number. A writer class holding the order would also work, yet it brings state and methods for two short functions. A list of pairs reads almost like the header table of the format, so I prefer it.

The shift arithmetic has to stay equivalent. For big-endian output the present code shifts by `8 * (bytes - 1 - i)`, and for little-endian output by `8 * i`. The new expression factors out the 8 and chooses between the same two indices. The value 18 in four big-endian bytes is 00 00 00 12 in hexadecimal both before and after, and the value 16 in four little-endian bytes is 10 00 00 00.

The third repetition is the length of the sound. Both formats describe eight frames of 16-bit samples, but `aiff` says so through 8, 16 and `16 * channels`, while `wav` uses `16 * channels`, `2 * channels` and 16 bits. I name the frame count and the bytes per sample once and derive the rest. The sample rates really do differ, 44100 Hz in one and 22050 Hz in the other, so each stays in its own function. The ten bytes of the 80-bit rate are kept exactly as they are.

Taking `aiff(1)` as an example, the present code writes 18 for COMM, 24 for SSND and 4 + 26 + 32 = 62 for FORM. In the new code the COMM body is eight bytes of fields plus the ten-byte rate, which is 18. The SSND body is 8 + 8 * 2 * 1 = 24 bytes, and the FORM body is the four-byte tag plus chunks of 26 and 32 bytes, which again gives 62. The whole file is 70 bytes either way.

For `wav(2)` the present data size is 32 and the RIFF size is 68. In the new code `frameBytes` is 4, so the data body is 8 * 4 = 32 bytes. The format body adds up to 16 bytes, and the RIFF body is 4 + 24 + 40 = 68. The byte rate is 22050 * 4 = 88200, the same as the present 22050 * 2 * 2. The order of the fields does not change either.

The channel count also causes noise, because it arrives as an `int` and is cast at almost every use, seven times across the two functions. It is never negative here, since the loop in `soundSeeds` runs from 1 to 2. I make it a `uint32_t` in the loop and in both parameters, which lets the casts go. `std::to_string` prints 1 and 2 the same way for that type, so the file names are unaffected.

The image seeds have a smaller version of the same problem. `image` and `container` are byte vectors, and each is turned into a `std::string` inside the condition that writes it. An overload of `write` for `std::vector<uint8_t>` does the conversion in one place and hands over to the string version, so failure handling is not duplicated. `saverkit` has its own `writeFileAtomically` for byte spans, but its error text already starts with the path, so using it would probably make a failure message name the path twice. The condition still writes the `.sgi` file first and stops if that fails.

A check for this should compare generated files before and after, byte for byte, for one and two channels in both sound formats and for the image seeds. If a lasting test is wanted, it should read each chunk size back and confirm that it reaches exactly to the next chunk or the end of the file. The includes also need to name what the code uses directly: `<cstdint>`, `<initializer_list>` and `<vector>`.

@@ -4,9 +4,12 @@
 //   image_reader: small SGI images, plain and run-length, 1 to 4 channels,
 //                 bare and in containers
 //   sound_header: short AIFF and WAV files, mono and stereo
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "lumora/atomic_file.h"
 #include "saverkit/image_writer.h"
@@ -20,6 +23,11 @@
     return false;
 }
 
+// The same for the bytes that the image writer returns.
+bool write(const std::string& path, const std::vector<uint8_t>& bytes) {
+    return write(path, std::string(bytes.begin(), bytes.end()));
+}
+
 bool imageSeeds(const std::string& dir) {
     for (int channels = 1; channels <= 4; ++channels) {
         saverkit::SgiPicture picture{6, 3, channels, {}};
@@ -29,55 +37,57 @@
             const std::vector<uint8_t> container = saverkit::packContainer(image);
             const std::string name = dir + "/" + std::to_string(channels) +
                                      (storage == saverkit::SgiStorage::Plain ? "-plain" : "-rle");
-            if (!write(name + ".sgi", std::string(image.begin(), image.end())) ||
-                !write(name + ".cmp", std::string(container.begin(), container.end())))
-                return false;
+            if (!write(name + ".sgi", image) || !write(name + ".cmp", container)) return false;
         }
     }
     return true;
 }
 
-void put(std::string& out, uint32_t value, int bytes, bool bigEndian) {
-    for (int i = 0; i < bytes; ++i) {
-        const int shift = bigEndian ? 8 * (bytes - 1 - i) : 8 * i;
-        out += static_cast<char>((value >> shift) & 0xFF);
+enum class ByteOrder { Big, Little };
+
+// A number and how many bytes it takes in the file.
+struct Field { uint32_t value; int bytes; };
+
+std::string fields(std::initializer_list<Field> list, ByteOrder order) {
+    std::string out;
+    for (const Field& field : list) {
+        for (int i = 0; i < field.bytes; ++i) {
+            const int shift = 8 * (order == ByteOrder::Big ? field.bytes - 1 - i : i);
+            out += static_cast<char>((field.value >> shift) & 0xFF);
+        }
     }
+    return out;
 }
 
-std::string aiff(int channels) {
-    std::string comm = "COMM";
-    put(comm, 18, 4, true);
-    put(comm, static_cast<uint32_t>(channels), 2, true);
-    put(comm, 8, 4, true);   // frames
-    put(comm, 16, 2, true);  // bits
-    comm += std::string("\x40\x0E\xAC\x44\0\0\0\0\0\0", 10);  // 44100 Hz as an 80-bit float
-    std::string ssnd = "SSND";
-    put(ssnd, 8 + 16 * static_cast<uint32_t>(channels), 4, true);
-    ssnd += std::string(8 + 16 * static_cast<size_t>(channels), '\0');
-    std::string out = "FORM";
-    put(out, static_cast<uint32_t>(4 + comm.size() + ssnd.size()), 4, true);
-    return out + "AIFF" + comm + ssnd;
+// A chunk of an AIFF or WAV file: its id, the size of the body, the body.
+std::string chunk(const char* id, const std::string& body, ByteOrder order) {
+    return id + fields({{static_cast<uint32_t>(body.size()), 4}}, order) + body;
 }
 
-std::string wav(int channels) {
-    const uint32_t data = 16 * static_cast<uint32_t>(channels);
-    std::string out = "RIFF";
-    put(out, 36 + data, 4, false);
-    out += "WAVEfmt ";
-    put(out, 16, 4, false);
-    put(out, 1, 2, false);
-    put(out, static_cast<uint32_t>(channels), 2, false);
-    put(out, 22050, 4, false);
-    put(out, 22050 * 2 * static_cast<uint32_t>(channels), 4, false);
-    put(out, 2 * static_cast<uint32_t>(channels), 2, false);
-    put(out, 16, 2, false);
-    out += "data";
-    put(out, data, 4, false);
-    return out + std::string(data, '\0');
+// The length and sample size of every sound seed.
+constexpr uint32_t kFrames = 8, kSampleBytes = 2;
+
+std::string aiff(uint32_t channels) {
+    constexpr ByteOrder order = ByteOrder::Big;
+    const std::string rate("\x40\x0E\xAC\x44\0\0\0\0\0\0", 10);  // 44100 Hz as an 80-bit float
+    const std::string comm = fields({{channels, 2}, {kFrames, 4}, {8 * kSampleBytes, 2}}, order) + rate;
+    // Eight bytes of offset and block size, then the samples.
+    const std::string ssnd(8 + kFrames * kSampleBytes * channels, '\0');
+    return chunk("FORM", "AIFF" + chunk("COMM", comm, order) + chunk("SSND", ssnd, order), order);
+}
+
+std::string wav(uint32_t channels) {
+    constexpr ByteOrder order = ByteOrder::Little;
+    constexpr uint32_t rate = 22050;
+    const uint32_t frameBytes = kSampleBytes * channels;
+    const std::string format = fields({{1, 2}, {channels, 2}, {rate, 4}, {rate * frameBytes, 4},
+                                       {frameBytes, 2}, {8 * kSampleBytes, 2}}, order);
+    const std::string data(kFrames * frameBytes, '\0');
+    return chunk("RIFF", "WAVE" + chunk("fmt ", format, order) + chunk("data", data, order), order);
 }
 
 bool soundSeeds(const std::string& dir) {
-    for (int channels = 1; channels <= 2; ++channels) {
+    for (uint32_t channels = 1; channels <= 2; ++channels) {
         const std::string name = dir + "/" + std::to_string(channels) + "-channel";
         if (!write(name + ".aiff", aiff(channels)) || !write(name + ".wav", wav(channels))) return false;
     }
